A number column whose values SQLite holds as text or as doubles takes the general encoder for every value, even for a plain "42" or 42.0. Only SQLite integers are encoded in place there, so tables with such columns pay extra on each row, once for the image and once for the row hash.

Plain integer text of up to 18 digits, and whole doubles below 2^53 in magnitude other than negative zero, should be encoded in place too. Images, hashes, keyInteger answers and the rows writeCommonRow accepts must stay as they are.

In encodeSlot, the Kind::Number case recognises a single value type, SQLITE_INTEGER. It writes the decimal text into the store's own number array and records the integer. Anything else breaks out of the switch and ends in encodeOther, and the comment there names text in a number slot as an example. That route leads to encodeValue, which has to cope with signs, exponents and fractions and writes its result into a string.

hashRow has the same narrow test. Its number branch also asks for SQLITE_INTEGER, so a number held as text or as a double falls to the last branch. That branch calls encodeSlot, checks the room again and copies the view into the hash input. A column that is in both the image and the hash therefore goes through the general encoder twice per row.

The values that suffer are often the simplest ones. A text column mapped to the number format probably holds mostly plain integers, and a REAL column used for counts or ids holds whole doubles. For both, the encoded form is just the integer's decimal text. ValueEncoder.h promises that equal values from differently typed columns give equal bytes, so 42, "42" and 42.0 must all encode as the two characters 42. I can rely on that promise instead of repeating the general conversion.

I want one helper that both places call, writeWholeNumber. It writes the text at a given address and answers its end, or answers null when the value needs the general encoder. With two separate sets of conditions, the image and the hash could drift apart in what they accept. The integer case goes through the helper as well, so encodeSlot and hashRow each keep a single number branch.

For text, I accept an optional minus sign followed by 1 to 18 digits, with no leading zero except in "0" itself. Such text is already in canonical form, so it can be copied as it stands. "007", "+5", "-0" and "1e3" are declined and still reach encodeValue, because their canonical text differs, or may differ, from what is stored. Eighteen digits always fit an int64_t, so each accepted text equals what writeDecimal would produce for the same number.

Copying the text is also safer than parsing it and calling writeDecimal. In hashRow the room for a text value is 5 plus its own length, so "42" is only guaranteed 7 bytes. writeDecimal may make scratch stores within 20 bytes, which could run past that room, while copyBytes writes exactly the text's length. The bound can therefore stay as it is. A double gets 5 plus 24 bytes, which covers writeDecimal, and only the comment above the bound needs to say more.

In encodeSlot, the text could be used where it lies, as the Text kinds do. I prefer to copy it into s.number, which has 32 bytes against a maximum of 19 for the sign and digits. Today the encoded text of such a key lies in the encoder's own string and not in the value, and a caller holding keyValue might lean on that. A copy this short costs little and keeps the view independent of the SqlValue.

For doubles, the limit is a magnitude below 2^53. Under it, every whole double is exactly one integer and its shortest round-trip digits are that integer's digits, so the cast to int64_t loses nothing. The magnitude test comes first and is written so that NaN and the infinities fail it, which means the cast never sees them and they are still judged by encodeValue. Negative zero is declined as well: its canonical text is probably "0", but I would rather leave that decision where it is made now.

keyInteger must not change its answers. Its declaration says it is true for a key encoded from an SQLite integer, and code that orders keys may depend on that distinction. The new branch therefore sets fromInteger and integer only when the type is SQLITE_INTEGER. A text or double key keeps the false that encodeSlot assigns before it looks at the kind.

I also leave writeCommonRow and its hash input alone. RowEncoder.h lists exactly which rows it takes, and a number slot takes only an integer or a null there, with 0 as the answer otherwise. RowHashReader already turns to prepare when it gets 0, so these rows gain from the faster prepare without any change in that contract. The comments that speak of "the fast forms" need correcting, since prepare now handles more values in place than the one-pass path does.

Take the text "42" in a hashed number column. Under the present lines, hashRow calls encodeSlot, which hands the value to encodeOther, and the result is then copied in. Under the new lines, writeWholeNumber copies the two characters to p + 5 directly. Both ways the hash input is 01, then 00 00 00 02, then 34 32. The double 42.0 gives the same seven bytes, while "7.50" makes the helper answer null at the dot and follows the old route. A fractional value in the hash is checked twice, once in hashRow and once in encodeSlot, but the scan covers at most 19 bytes.

A test should encode each accepted form next to its integer twin and compare both image and hash, for instance "0", "-42", an 18-digit text, 42.0 and the largest whole double under the limit. It should also compare the boundary cases with encodeValue's own output: "007", "-0", a 19-digit text, -0.0, 2^53 and 0.5. Finally, it should pin that keyInteger answers false for a text key and a double key, and that writeCommonRow still answers 0 for those rows.

@@ -2,8 +2,10 @@
  * Turns one SELECT row into a row image and a row hash. The constructor plans each slot: image
  * slots, then extra hash slots, then hash slots, each with its own store. prepare encodes every
  * slot through encodeSlot (the in-place forms) or encodeOther (encodeValue), hashes the hash slots
- * with hashRow and sums the image size; writeImage then copies the stores out. writeCommonRow does
- * both in one pass for rows of the fast forms only, answering 0 otherwise. Store views point into
+ * with hashRow and sums the image size; writeImage then copies the stores out. In prepare a number
+ * slot's whole numbers are in-place forms whether SQLite holds them as integer, double or text
+ * (writeWholeNumber). writeCommonRow does both steps in one pass for the narrower set of rows its
+ * declaration lists, answering 0 otherwise. Store views point into
  * the row's values, Store::number or slotValue_, so one row's results hold only until the next row
  * is encoded.
  */
@@ -36,6 +38,56 @@
         return false;
     putBigEndian64(out, floatBits(d));
     return true;
+}
+
+// The most digits of an integer text taken as it stands; all such texts fit an
+// int64_t.
+constexpr int32_t kMaxWholeDigits = 18;
+// 2^53: a whole double of smaller magnitude is exactly one integer.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// Whether text is an integer already in canonical form: an optional minus and
+// digits without leading zeros. "-0", "+5" and "007" are not.
+bool isWholeText(const char* text, int32_t length)
+{
+    const int32_t start = length > 0 && text[0] == '-' ? 1 : 0;
+    const int32_t digits = length - start;
+    if (digits < 1 || digits > kMaxWholeDigits)
+        return false;
+    if (text[start] == '0')
+        return length == 1;
+    for (int32_t i = start; i < length; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// Whether d can be written as an int64_t's text. An infinity or NaN fails the
+// first test; -0.0 is left to encodeValue.
+bool isWholeDouble(double d)
+{
+    return std::fabs(d) < kWholeDoubleLimit && d == std::trunc(d) && !(d == 0 && std::signbit(d));
+}
+
+// The canonical text at p of a number slot's value that is a whole number held
+// as an integer, a double or a text; answers its end, or null with nothing
+// written when encodeValue must encode the value. A text takes its own length
+// at p, the others need room for 20 bytes.
+char* writeWholeNumber(char* p, const SqlValue& value)
+{
+    switch (value.type) {
+    case SQLITE_INTEGER:
+        return writeDecimal(p, value.integer);
+    case SQLITE_FLOAT:
+        return isWholeDouble(value.real) ? writeDecimal(p, int64_t(value.real)) : nullptr;
+    case SQLITE_TEXT:
+        if (!isWholeText(value.bytes, value.length))
+            return nullptr;
+        copyBytes(p, value.bytes, size_t(value.length));
+        return p + value.length;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -175,11 +227,14 @@
     }
     switch (plan.kind) {
     case Kind::Number:
-        if (type == SQLITE_INTEGER) {
-            // The decimal text goes into the store's own array, so it outlives the SqlValue.
-            s.view = EncodedValue{s.number, size_t(writeDecimal(s.number, value.integer) - s.number), false};
-            s.fromInteger = true;
-            s.integer = value.integer;
+        // The decimal text goes into the store's own array, so it outlives the SqlValue.
+        if (const char* const end = writeWholeNumber(s.number, value)) {
+            s.view = EncodedValue{s.number, size_t(end - s.number), false};
+            // keyInteger answers for SQLite integers only, not for a text or double of that value.
+            if (type == SQLITE_INTEGER) {
+                s.fromInteger = true;
+                s.integer = value.integer;
+            }
             return true;
         }
         break;
@@ -208,8 +263,8 @@
     case Kind::Other:
         break;
     }
-    // Every kind breaks here for an unlisted value type (text in a number slot, a blob anywhere),
-    // so encodeValue handles it.
+    // Every kind breaks here for a value it does not take in place (a fraction in a number slot, a
+    // blob anywhere), so encodeValue handles it.
     return encodeOther(plan, value, store);
 }
 
@@ -236,19 +291,22 @@
     for (size_t h = hashStore_; h < plans_.size(); ++h) {
         const Plan& plan = plans[h];
         const SqlValue& value = values[plan.selectIndex];
-        // Room for the fast forms (an integer's text is at most 20 bytes);
+        // Room for the fast forms (the text of an integer or a whole double is
+        // at most 20 bytes, a whole number held as text is copied unchanged);
         // encodeOther's value is made room for once its length is known.
         const size_t bound = 5 + (value.type == SQLITE_TEXT || value.type == SQLITE_BLOB ? size_t(value.length) : 24);
         if (size_t(limit - p) < bound)
             p = hashInput_.grow(p, bound, &limit);
         const int type = value.type;
+        // The end of a number slot's whole number, null for any other value.
+        const char* const wholeEnd = plan.kind == Kind::Number ? writeWholeNumber(p + 5, value) : nullptr;
         size_t length;
         if (type == SQLITE_NULL) {
             p[0] = 0;
             length = 0;
-        } else if (plan.kind == Kind::Number && type == SQLITE_INTEGER) {
+        } else if (wholeEnd) {
             p[0] = 1;
-            length = size_t(writeDecimal(p + 5, value.integer) - (p + 5));
+            length = size_t(wholeEnd - (p + 5));
         } else if (plan.kind == Kind::Float && (type == SQLITE_INTEGER || type == SQLITE_FLOAT)) {
             if (!floatBytes(value, p + 5))
                 return refuse(*plan.slot, "cannot be encoded");
@@ -302,8 +360,9 @@
             flag = 1;
             switch (plan.kind) {
             case Kind::Number:
-                // Any pairing outside the fast forms answers false with the input only partly
-                // written; prepare then rebuilds it from the start through hashRow.
+                // Any pairing writeCommonRow does not take, a whole number held as text or double
+                // included, answers false with the input only partly written; prepare then rebuilds
+                // it from the start through hashRow.
                 if (type != SQLITE_INTEGER)
                     return false;
                 length = size_t(writeDecimal(p + 5, value.integer) - (p + 5));
